Catch mistakes in the settings key table when it compiles. Today the build stops only when the rows are out of step with the `SettingKey` enum. A row can still point at another setting's field, repeat another row's config.xml name, carry an empty name or one with a stray space, or be added as a required key after the optional ones. Each of these compiles, and then mixes up or loses a user's settings, or affects config.xml files that lack the new key. Such rows should fail the build with a clear message. The present table, its names and its order must stay as they are.

The key table ties three things together by hand in every row: a `SettingKey`, a member pointer into `SettingsRecord`, and the name the value has in config.xml. The `KEY` and `OPTIONAL_KEY` macros just paste these into a `SettingKeyInfo`. The compiler confirms that the enumerator and the member exist, but it has no view on whether they belong together.

The one check on the finished table is `static_assert(rowsInKeyOrder(), ...)`, whose message says that the table and the enum disagree. It protects the indexing in `settingKeyInfo`, which uses the enum value as an array position. It is about the order of the keys, so a row with the right key in the right place and the wrong field beside it is outside its purpose.

A wrong field is the easiest mistake to make, because rows are written by copying a neighbour. Suppose the underline row becomes `KEY(SummaryFontUnderline, summaryFontStrikeOut, "DesFontUnderline")`. Both members are `QString`, so the member pointer converts to the same variant alternative and the present lines compile. The underline key and the strike-out key then share one field: the later one read overwrites the earlier, and `summaryFontUnderline` is never filled from the file.

The same slip is possible in the name. With `OPTIONAL_KEY(OnlyWords, onlyWords, "mfHideWords")`, the present table compiles, and a file whose `mfHideWords` is "rain" yields "rain" for both `hideWords` and `onlyWords`. A user who wants to hide headlines about rain is then left with only those headlines, and all of them are hidden. I know that the file reader loops over `settingKeys()` and stores text through `setSettingFromText`, so a wrong row goes straight into the user's record.

The third mistake concerns the optional flag. The header says that a new key goes last and that a key added after the first release is optional, so that a config.xml without it still loads with the field's default. If somebody adds such a row with `KEY`, the code compiles and works for whoever already has the key in their file. An older file lacks it, and the reader probably treats that as a fault in the file, which is worth confirming in the reader.

All these facts are constants, so the compiler can check them. A runtime check at startup would find the same mistakes, but only once the program runs, and there would be nothing useful to do about them at that point. A unit test could cover repeated names through `settingKeys()`, but it could not compare a key's spelling with its field's spelling, because neither identifier survives into `SettingKeyInfo`. The macro is the one place that has both as tokens.

For the field check I rely on the naming rule that the header states: every key is named as its field. The two spellings differ only in the case of the first letter, so `fieldNamedAsKey` takes the stringized tokens, requires equal lengths, compares the first letters with the case shifted, and compares the rest exactly. For the faulty underline row it receives "SummaryFontUnderline" and "summaryFontStrikeOut". Both have 20 characters and their first letters agree, but the remainders differ from "Underline" to "StrikeOut", so it returns false and the build stops.

I want the error to say which row is wrong, because a single assertion over the whole table would not. A `static_assert` cannot stand inside an expression, so a shared `ROW` macro wraps the row in a lambda that is called at once. The lambda is implicitly constexpr, so the table can still be a `constexpr` array. The message starts with `#key`, so the faulty row above reports `SummaryFontUnderline` by name. `KEY` and `OPTIONAL_KEY` keep their three parameters and differ only in the flag they pass, so no row has to be rewritten.

The spelling of the name also belongs to a single row, so it goes in the same lambda. `nameFitsFile` accepts ASCII letters and digits with a letter in front. Take "mfMonitor " with a trailing space: today it is just another string literal, while under the new rule the space is neither a letter nor a digit and the assertion fails. An empty literal fails as well. XML itself allows more characters than this, but the table's names follow the narrower form, and I prefer to widen the rule on purpose one day than to let a typing error through.

Repeated names need the whole table, so that check comes after it, next to the order check. `namesDistinct` compares each row with the rows after it through `std::string_view`, because comparing the `const char*` values would compare addresses. The comparison is case-sensitive: I have no ground for calling two names that differ only in case the same. For the faulty `OnlyWords` row it meets "mfHideWords" twice and returns false.

I considered a matching check that no two rows share a field, and I leave it out because it could never fail alone. The order check gives every row a different key, and each field must be spelled as its key, so two rows cannot name the same member. A redundant assertion would only raise the question of which case it is meant for.

`optionalRowsLast` looks at neighbouring pairs and refuses a required row directly after an optional one, which is enough to keep every optional row behind every required one. If `OnlyWords` were written with `KEY`, the pair `HideWords`, `OnlyWords` would be true followed by false, and the build would fail. The table also gets a short comment where the optional rows begin, because that is where somebody adding a key will look.

Nothing changes at run time. Each row still produces a `SettingKeyInfo` with the same key, name, member pointer and flag; the only difference is that the flag's false is now written out where it used to come from the default. `settingKeys()` therefore gives the reader, the writer and the settings dialog the same rows in the same order. The new code needs `<string_view>`. Two comments would become inaccurate, since the file header speaks of one static assertion and the comment on `settingKeyInfo` refers to "the static_assert above", so both have to say which check they mean.

The assertions are their own test for the present table, since the file compiles only if every row satisfies them. A test executable cannot hold a row that must not compile, so I would try the four faulty rows by hand: the swapped field, the repeated name, the trailing space and the late `KEY`. Each should stop the build with its own message. Existing tests that convert values through the table should pass unchanged, because no conversion code is involved.

@@ -3,8 +3,10 @@
  * name and its record field. It also converts between file text and field values. Each row stores
  * its field as a variant of member pointers, so settingText and setSettingFromText use std::visit
  * to act on the field's type: bool, QString, or an integer kind. Numbers are parsed in the C
- * locale, so the decimal point is '.' whatever the system locale. A static_assert checks that the
- * rows are in enum order, which settingKeyInfo's indexing depends on.
+ * locale, so the decimal point is '.' whatever the system locale. The table is checked while it
+ * compiles: the rows are in enum order, which settingKeyInfo's indexing depends on; each row's
+ * field is named as its key; each name is plain letters and digits and belongs to one row; and the
+ * optional rows come last.
  */
 #include "core/Settings.h"
 
@@ -12,17 +14,46 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 using R = SettingsRecord;
 
+// A field is named as its key, but with a small first letter: BarHeight is held in barHeight. A row
+// copied from its neighbour and only half changed breaks this.
+constexpr bool fieldNamedAsKey(std::string_view key, std::string_view field)
+{
+    return key.size() == field.size() && field.front() == key.front() - 'A' + 'a'
+           && key.substr(1) == field.substr(1);
+}
+
+// A name in the file is ASCII letters and digits and starts with a letter. This is narrower than
+// XML requires, and it catches an empty name or a stray space.
+constexpr bool nameFitsFile(std::string_view name)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || !isLetter(name.front()))
+        return false;
+    for (const char c : name)
+        if (!isLetter(c) && !(c >= '0' && c <= '9'))
+            return false;
+    return true;
+}
+
 // A row maps a key to its name in config.xml, which stays as the file has it, and to its field.
+// The lambda, called at once, gives each row its own static_asserts, whose messages name the key.
 // clang-format off
-#define KEY(key, field, name) SettingKeyInfo{SettingKey::key, name, &R::field}
+#define ROW(key, field, name, optional)                                                          \
+    [] {                                                                                         \
+        static_assert(fieldNamedAsKey(#key, #field), #key " has a field that is not named as it"); \
+        static_assert(nameFitsFile(name), #key " has a name that is not letters and digits");    \
+        return SettingKeyInfo{SettingKey::key, name, &R::field, optional};                       \
+    }()
+#define KEY(key, field, name) ROW(key, field, name, false)
 // The trailing true sets the row's optional flag, which lets the file reader and writer treat the
 // key as one a file may lack.
-#define OPTIONAL_KEY(key, field, name) SettingKeyInfo{SettingKey::key, name, &R::field, true}
+#define OPTIONAL_KEY(key, field, name) ROW(key, field, name, true)
 // clang-format on
 
 constexpr std::array<SettingKeyInfo, SettingKeyCount> Keys{{
@@ -77,6 +108,8 @@
     KEY(SummaryFontStrikeOut, summaryFontStrikeOut, "DesFontStrikethru"),
     KEY(SummaryFontUnderline, summaryFontUnderline, "DesFontUnderline"),
     KEY(SummaryTextColor, summaryTextColor, "DesForeColor"),
+    // Every row from here on is optional, because files written before its key was added lack it.
+    // A plain KEY row below this line does not build.
     OPTIONAL_KEY(ScreenName, screenName, "mfMonitor"),
     OPTIONAL_KEY(HideWords, hideWords, "mfHideWords"),
     OPTIONAL_KEY(OnlyWords, onlyWords, "mfOnlyWords"),
@@ -88,6 +121,7 @@
 
 #undef KEY
 #undef OPTIONAL_KEY
+#undef ROW
 
 // Every key has its row, at the key's place: settingKeyInfo() looks a key up by its number.
 constexpr bool rowsInKeyOrder()
@@ -101,6 +135,31 @@
 }
 static_assert(rowsInKeyOrder(), "the key table and the SettingKey enum disagree");
 
+// No two rows share a name. A shared name would fill both fields from the same text in the file.
+// Shared fields need no check of their own: the keys differ, and each field is named as its key.
+constexpr bool namesDistinct()
+{
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+        const std::string_view name = Keys[i].name;
+        for (std::size_t j = i + 1; j < Keys.size(); ++j)
+            if (name == Keys[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(namesDistinct(), "two rows of the key table have the same name in config.xml");
+
+// No required row follows an optional one. A new key goes last, and the files that exist before it
+// lack it, so its row has to be optional like those ahead of it.
+constexpr bool optionalRowsLast()
+{
+    for (std::size_t i = 1; i < Keys.size(); ++i)
+        if (Keys[i - 1].optional && !Keys[i].optional)
+            return false;
+    return true;
+}
+static_assert(optionalRowsLast(), "a KEY row follows an OPTIONAL_KEY row in the key table");
+
 std::optional<double> parseNumber(const QString& text)
 {
     bool ok = false;
@@ -134,7 +193,7 @@
 
 std::span<const SettingKeyInfo> settingKeys() { return Keys; }
 
-// Indexing by the enum value relies on the static_assert above.
+// Indexing by the enum value relies on rowsInKeyOrder(), which a static_assert above checks.
 const SettingKeyInfo& settingKeyInfo(SettingKey key) { return Keys[std::size_t(key)]; }
 
 std::optional<qint64> parseSettingInteger(const QString& text, qint64 min, qint64 max)
